`Replace` refuses `^`, `$`, `\b` and `\B` on their own, because an anchor alone would only insert the replacement somewhere. The refusal depends on the exact spelling, so `\A`, `\G`, `\Z` and `\z`, as well as `^^`, `(^)`, `(?:\b)` or `^|$`, slip through, and the caller gets text with a stray insertion.

Refuse such patterns too: anchors in sequence, in plain, non-capturing or option-setting groups, or as alternatives. They should show the existing alert and return the target unchanged, even where the pattern could not have matched, as with `^$`. Patterns containing anything else, including lookarounds, must keep working, and invalid patterns must still report their regex error.

`Replace` has a guard against patterns that are only an anchor. Its comment gives the reason: an anchor alone would only insert the replacement somewhere, which is never what a caller means. The guard itself, however, is three string comparisons: the pattern equals `^`, equals `$`, or equals `\b` without regard to letter case, which also catches `\B`.

The reason is about what a pattern matches, while the test is about how it is spelled. Any other spelling of the same idea passes the guard, compiles, matches an empty string and ends up as an insertion. That is the mistake the guard exists to stop, and the caller receives altered text with no sign that anything went wrong.

Take `Replace("abc", "^|$", "x")`. Under the present lines the pattern equals none of the three strings, so it goes to the engine. `^` matches at offset 0 with length 0, and the result is `xabc`. With the new lines the pattern is recognised as two anchors joined by an alternation bar, so the user sees the alert from `kAlert_Metacharacters` and the caller gets `abc` back. `\A` and `(\b)` follow the same course on this target: `xabc` today, `abc` with the alert afterwards.

The set of anchors is small and fixed: `^`, `$`, `\b`, `\B`, `\A`, `\G`, `\Z` and `\z`. Letter case cannot simply be ignored for all of them, as the present comparison does for `\b`. `\a` is the bell character and consumes text, and `\g` introduces a group reference. I therefore list the accepted letters explicitly in `AnchorLength`, with both cases only for the letters where both are anchors.

Anchors are also combined. They can follow each other, stand in a group, or be alternatives, and none of this makes the pattern consume a character. `HasOnlyAnchors` walks the pattern from left to right and accepts anchors, group openings, closing parentheses and bars. The first thing it does not know makes it answer false. It also requires at least one anchor, so a pattern such as `()` keeps its present treatment; it is odd, but it is not an anchor used alone.

For group openings I accept `(`, `(?:`, and options such as `(?m)` or `(?i:`. Lookarounds are deliberately not accepted. `(?=b)` also matches an empty string, but it names a place by what surrounds it, and inserting text before a `b` is a sensible request. Refusing every pattern with an empty match would be simpler to state, yet it would break that use, and it would also make the refusal depend on the target for a pattern like `x*`.

Named groups and quantifiers are not recognised either, so a pattern that has them goes to the engine as it does now. Where the walk is unsure, I want it to let the pattern through, because wrongly refusing a working pattern costs more than missing a rare spelling. A character class is safe for the same reason: `[\b]` begins with a bracket, so the walk stops there and never mistakes the backspace inside the class for a word boundary.

I considered writing the recogniser as one regular expression applied to the pattern. It would be shorter, but it would be mostly escaped parentheses and backslashes, and the reasons for admitting `\z` while leaving out `\a`, or for stopping at lookarounds, would have no natural place to stand. Three small functions keep each rule beside its explanation.

The answer depends only on the pattern text, and compiled patterns are already kept between calls, with a shortcut for the same pattern being asked for many times in a row. So I store the answer next to the engine in a `CompiledPattern` and work it out once, when the pattern is compiled. `Replace` then tests a flag instead of comparing strings on each call. The flag is the same for both case settings, and holding it once per cache entry costs a single `bool`.

`MakeRegEx` is called from outside under its present signature and returns a reference to a `QRegularExpression`. That has to stay, so its body becomes the internal `Compile`, which returns the whole entry, and `MakeRegEx` hands out the `re` member of that entry. The reference still points into the cache and lives as long as it does today. `Compile` belongs in the anonymous namespace, so that namespace now closes after it.

The order of checks in `Replace` changes: validity comes first and the anchor test second. For `^` or `\b` this makes no difference to the caller, since both compile and still get the alert and the unchanged target. For an unbalanced pattern such as `(^` it matters that the engine's error wins, because the regex error is the useful message there. `Compile` sets the flag only when `re.isValid()` holds, so the walk need not count parentheses itself. The anchor test still precedes the offset check, so a refused pattern gives the alert even when the position lies past the end of the target.

One visible difference goes beyond preventing insertions. `Replace("abc", "^$", "x")` finds no match today and quietly returns `abc`. It will still return `abc`, but with the alert. I think that is right: the pattern is made of nothing but anchors, and whether a user hears about it should not depend on which target happens to come along.

The existing calls in the preferences code are not affected. They pass patterns such as `^{`, `}$` and `^\["*`. In `^{` the walk accepts `^` and stops at the brace, in `}$` it stops at the first character, and in `^\["*` it stops at the escaped bracket, since that is neither an anchor nor a group opening. All of these go on to the engine as before. The alert's wording also stays; it names only `^ $ \b`, but it still tells the user what is wrong, and changing a translated text is a separate matter.

A test should pin both sides. `\A`, `\z`, `^^`, `(^)`, `(?:\b)`, `(?m)^`, `^|$` and `^$` should each give the alert and the original target, alongside the four spellings refused today. `^a`, `\a`, `[\b]` and `(?=b)` should give no alert; for example, `Replace("abc", "(?=b)", "x")` must still yield `axbc`. Finally, `(^` should produce the regex error and an empty result, which guards the order of the two checks.

@@ -27,6 +27,14 @@
 // The program uses a handful of fixed patterns; the bound only matters for a
 // caller that builds patterns from data, so the cache cannot grow without end.
 constexpr int kCacheLimit = 256;
+
+// What the cache keeps for one key: the engine, and whether the pattern is
+// made of anchors only, which depends on nothing but its text.
+struct CompiledPattern
+{
+    QRegularExpression re;
+    bool onlyAnchors = false;
+};
 
 // The engine takes its start as an offset into the target's code units, while
 // callers count characters: an astral character is two units.
@@ -46,6 +54,71 @@
             unit += 1;
     }
     return unit;
+}
+
+// The length of the anchor at this index, or 0 if something else stands there.
+// The letter case counts: \a is the bell character and \g refers to a group,
+// while \b and \B, like \z and \Z, are anchors both.
+qsizetype AnchorLength(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('^') || c == QLatin1Char('$'))
+        return 1;
+    if (c != QLatin1Char('\\') || at + 1 >= pattern.size())
+        return 0;
+    switch (pattern.at(at + 1).unicode()) {
+    case 'b':
+    case 'B':
+    case 'A':
+    case 'G':
+    case 'Z':
+    case 'z':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The length of the group opening or option setting at this index: "(", "(?:",
+// "(?i:" or "(?i)". Anything else gives 0. That includes lookarounds: they name
+// a place by its surroundings, and a caller may well mean to insert there.
+qsizetype GroupOpeningLength(const QString &pattern, qsizetype at)
+{
+    if (pattern.at(at) != QLatin1Char('('))
+        return 0;
+    if (at + 1 >= pattern.size() || pattern.at(at + 1) != QLatin1Char('?'))
+        return 1;
+    for (qsizetype i = at + 2; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char(')'))
+            return i + 1 - at;
+        if (!QLatin1String("imnsxJU-").contains(c))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether a valid pattern holds nothing but anchors, be they in sequence,
+// grouped or alternatives of each other. Whatever is not recognized counts as
+// something else, so that no working pattern is refused by mistake.
+bool HasOnlyAnchors(const QString &pattern)
+{
+    bool anchorSeen = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (const qsizetype anchor = AnchorLength(pattern, i)) {
+            anchorSeen = true;
+            i += anchor;
+        } else if (const qsizetype opening = GroupOpeningLength(pattern, i)) {
+            i += opening;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('|')) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return anchorSeen;
 }
 
 bool ReportIfInvalid(const QRegularExpression &re)
@@ -77,14 +150,14 @@
     return out;
 }
 
-} // namespace
-
-const QRegularExpression &MakeRegEx(const QString &pattern, bool caseSensitive)
-{
-    thread_local QHash<CacheKey, QRegularExpression> cache;
+// The cache entry for one pattern and case switch. The reference holds until
+// the next call.
+const CompiledPattern &Compile(const QString &pattern, bool caseSensitive)
+{
+    thread_local QHash<CacheKey, CompiledPattern> cache;
     // The parser asks for the same pattern thousands of times in a row.
     thread_local CacheKey lastKey;
-    thread_local const QRegularExpression *last = nullptr;
+    thread_local const CompiledPattern *last = nullptr;
     if (last && lastKey.caseSensitive == caseSensitive && lastKey.pattern == pattern)
         return *last;
 
@@ -96,13 +169,21 @@
         QRegularExpression re(pattern, caseSensitive ? QRegularExpression::NoPatternOption
                                                      : QRegularExpression::CaseInsensitiveOption);
         re.optimize();
-        found = cache.insert(key, re);
+        const bool onlyAnchors = re.isValid() && HasOnlyAnchors(pattern);
+        found = cache.insert(key, CompiledPattern{re, onlyAnchors});
     }
     lastKey = key;
     last = &found.value();
     return *last;
 }
 
+} // namespace
+
+const QRegularExpression &MakeRegEx(const QString &pattern, bool caseSensitive)
+{
+    return Compile(pattern, caseSensitive).re;
+}
+
 QString MachStr(const QString &target, const QString &pattern, qint64 position, bool caseSensitive)
 {
     if (target.isEmpty() || pattern.isEmpty())
@@ -122,17 +203,17 @@
 {
     if (target.isEmpty() || pattern.isEmpty())
         return target;
-    // An anchor alone would only insert the replacement somewhere, which is
-    // never what a caller means. Compared without regard to case, as the
-    // original string equality did, so "\B" alone is refused too.
-    if (pattern == QLatin1String("^") || pattern == QLatin1String("$")
-        || pattern.compare(QLatin1String("\\b"), Qt::CaseInsensitive) == 0) {
+    const CompiledPattern &compiled = Compile(pattern, caseSensitive);
+    const QRegularExpression &re = compiled.re;
+    if (ReportIfInvalid(re))
+        return QString();
+    // Anchors alone would only insert the replacement somewhere, which is
+    // never what a caller means. Refused whether or not they would match, so
+    // that the answer does not depend on the target.
+    if (compiled.onlyAnchors) {
         Messages::MessageBox(kAlert_Metacharacters());
         return target;
     }
-    const QRegularExpression &re = MakeRegEx(pattern, caseSensitive);
-    if (ReportIfInvalid(re))
-        return QString();
     const qsizetype offset = UnitOffset(target, position);
     if (offset > target.size())
         return target;
